The band shelf frame keeps a gain follower and a last-designed gain for each channel, but preparing flattens the shelves and clears only the linked applied gain. With the channels unlinked, a prepare that is not followed by a reset leaves a flat shelf whose channel still claims its old gain, and nothing corrects it while the gain holds still. Make a prepare return both channels' shelves and gains to 0 dB together, exactly as a reset does, and stop spelling out the left and right gain steps separately. Output after the usual prepare and reset must not change.

Each channel of this frame has four things that must agree: the shelf that designs the coefficients, the lane of shelfPair that runs them, the follower (gainLeftDb or gainRightDb) and the gain last designed in (appliedGainLeftDb or appliedGainRightDb). Nothing in the present code ties them together. Each function that changes a shelf gain updates the parts it remembers, and the functions do not all remember the same ones.

prepareFrame is where this goes wrong. It sets both shelves to 0.0 dB, copies the designs into the pair and sets appliedGainDb to 0.0. It leaves gainDb, gainLeftDb, gainRightDb and the two per-channel applied gains as they were. resetFrame clears all six values and shelvesStale as well, so the two functions disagree about what a flat start means.

The linked and unlinked paths react differently to that leftover state. In linked mode the redesign test compares gainDb with appliedGainDb, so a stale gainDb of -6 against an applied 0 triggers a redesign on the next sample. In unlinked mode followUnlinked compares gainLeftDb with appliedGainLeftDb, and both still hold the old value. The difference is zero, so the shelf is not touched.

Take an unlinked left channel that has settled at -6 dB, with gainLeftDb and appliedGainLeftDb both at -6, shelvesStale false and a target that stays at -6. After prepareFrame under the present code the left shelf is designed at 0 dB while both values still say -6. The next followUnlinked adds nothing to the follower, the drift is 0, and the shelf stays flat. It stays flat until the follower has moved more than kShelfRedesignDb, which is 0.05 dB, away from -6.

With the new code the same prepareFrame leaves the shelf, the follower and the applied gain at 0. If I assume a gainSmoothing of 0.01 to keep the arithmetic simple, the first sample moves gainLeftDb to -0.06. That is more than 0.05 from 0, so the shelf is designed at -0.06 and the glide carries on toward -6. The shelf and the values describing it agree from the first sample.

Both sections built on this frame use prepareFrame and resetFrame, and the frame's contract says that the caller resets after preparing. I therefore don't expect this to be audible today, because resetFrame repairs what prepareFrame leaves behind. It is still a trap: the mistake shows only in unlinked mode, and only for a caller that wants to keep its filter states across a prepare.

The smallest fix is to add the missing zeros to prepareFrame. I don't want to stop there, because that gives a second copy of the list in resetFrame, and the lists have already drifted apart once. Calling resetFrame from prepareFrame is also wrong: it would clear filter states and snap the fade, so a prepare would do much more than it promises.

What I want is one operation that sets a channel's gain completely. I introduce a small file-local struct, ShelfChannel, which holds references to one channel's shelf, the pair, the follower and the applied gain, plus the lane number. Its designAt puts the follower at a value, designs the shelf there, copies the coefficients into the lane and records the value as applied. Its follow does the one-pole glide and calls designAt when the drift or a stale mark asks for it. Making this a member type of the section would be the more obvious layout, but it would reshape the class declaration for a matter that concerns only this implementation.

redesignLinkedShelves already does most of a flat start: it designs both shelves at gainDb, records appliedGainDb and clears shelvesStale. Once it goes through designAt, it also brings both per-channel followers and applied gains to the linked gain. So prepareFrame and resetFrame can each set gainDb to 0.0 and call it. In linked operation the per-channel values are copied from the linked ones right after a redesign anyway, so writing them a moment earlier gives the same numbers.

Order matters in both callers. designFilters sets the shelves up at the new corner with whatever gain they currently hold, so the flattening has to come after it, as it does now. In resetFrame the gain values are cleared before designFilters at present, and I move that behind it. This is safe because designFilters takes the gain from the shelf objects and not from those values, and both are at 0 dB when the function ends.

followUnlinked currently has two copies of the same block, which differ only in Left and Right and in lane 0 and lane 1. A slip in one of those suffixes would compile without complaint. With the struct, the names are paired once when left and right are built, and each channel then makes one follow call. Both calls must see the same shelvesStale, so the flag is cleared only after the second one, as now. A section that has just been unlinked therefore still redesigns both shelves on the same sample.

The arithmetic has to stay identical, because comparisons elsewhere may well be bit for bit. The glide is still the target minus the gain, times the smoothing, added to the gain. The comparison is still strictly greater than kShelfRedesignDb, so a drift of exactly 0.05 does not redesign. The value recorded as applied is still the unclamped follower, even where setGainDb limits what the shelf itself takes. The reported gainDb is still the larger of the two: with -6 on the left and -2 on the right it is -2.

followUnlinked runs per sample, so I keep the struct to references and two short member functions defined in the same file. The compiler can probably inline them completely, and no allocation or virtual call is involved. A quick measurement of the unlinked path is still worth doing before relying on that.

A test should derive a small section that exposes prepareFrame and followReduction. It should unlink, let the two channels settle at different reductions, prepare without a reset, check that getShelfGainDb gives 0 for both channels, then keep the reductions steady and check that each shelf glides back to its own gain. That second half fails with the present code, where the shelves stay at 0. A companion case should run prepare followed by reset, linked and unlinked, and compare the output with a fresh section's output sample by sample, which pins down that the usual sequence is unaffected.

@@ -4,7 +4,9 @@
  * their value, store it, and clear controlsAtRest. prepareFrame derives every smoothing
  * coefficient from the rate and snaps the controls, and resetFrame returns filters and smoothed
  * values to rest. Filters are designed from the applied crossover, and shelves are redesigned only
- * when their gain moves past kShelfRedesignDb.
+ * when their gain moves past kShelfRedesignDb or they are marked stale. Shelf gains change through
+ * ShelfChannel, which keeps a shelf, its lane and its channel's gain values in step; prepareFrame
+ * and resetFrame both leave all of them at 0 dB.
  */
 #include "circuits/dynamics/BandShelfSection.h"
 
@@ -15,6 +17,43 @@
 
 namespace ombrix::circuits
 {
+
+namespace
+{
+
+/** One channel of the shelf pair, for the length of a call: the shelf that designs the
+    coefficients, the lane that runs them, the gain follower and the gain last designed in.
+    It refers to the section's members and owns nothing. */
+struct ShelfChannel
+{
+    ShelfFilter& shelf;
+    BiquadPair& pair;
+    const int lane;
+    double& gainDb;
+    double& appliedGainDb;
+
+    /** Puts the follower at db and designs the shelf there; the filter states are kept. */
+    void designAt (double db) noexcept
+    {
+        gainDb = db;
+        shelf.setGainDb (db);
+        pair.setLane (lane, shelf);
+        appliedGainDb = db;
+    }
+
+    /** One sample of the one-pole glide toward targetDb. The shelf is redesigned only when
+        redesignNow is set or when the gain has drifted more than stepDb from the designed
+        value. */
+    void follow (double targetDb, double smoothing, double stepDb, bool redesignNow) noexcept
+    {
+        gainDb += (targetDb - gainDb) * smoothing;
+
+        if (redesignNow || std::abs (gainDb - appliedGainDb) > stepDb)
+            designAt (gainDb);
+    }
+};
+
+} // namespace
 
 // No coefficients are set here; a derived section must call prepareFrame before processing.
 BandShelfSection::BandShelfSection (bool isHighBand, double initialCrossoverHz,
@@ -71,11 +110,10 @@
     setCrossoverHz (crossoverHz);
     crossover.snap (crossoverHz);
     designFilters();
-    // Shelves start flat at 0 dB.
-    shelfLeft.setGainDb (0.0);
-    shelfRight.setGainDb (0.0);
-    takeShelfDesigns();
-    appliedGainDb = 0.0;
+    // Both channels start flat: the shelves and the gains that drive them go to 0 dB together,
+    // whether the channels are linked or not.
+    gainDb = 0.0;
+    redesignLinkedShelves();
 
     setThresholdDb (thresholdDb);
     threshold.snap (thresholdDb);
@@ -96,15 +134,12 @@
     reductionForMeters = 0.0;
     autoGainDb = 0.0;
 
-    gainDb = gainLeftDb = gainRightDb = 0.0;
-    appliedGainDb = appliedGainLeftDb = appliedGainRightDb = 0.0;
-    shelvesStale = false;
-
     crossover.snap (crossoverHz);
     designFilters();
-    shelfLeft.setGainDb (0.0);
-    shelfRight.setGainDb (0.0);
-    takeShelfDesigns();
+    // The same flat start as in prepareFrame. It follows designFilters, which keeps the gain each
+    // shelf has, and it also clears a redesign that was still waiting.
+    gainDb = 0.0;
+    redesignLinkedShelves();
 }
 
 void BandShelfSection::designFilters() noexcept
@@ -128,35 +163,24 @@
 
 void BandShelfSection::redesignLinkedShelves() noexcept
 {
-    // Linked, both shelves share one gain.
-    shelfLeft.setGainDb (gainDb);
-    shelfRight.setGainDb (gainDb);
-    takeShelfDesigns();
+    ShelfChannel left { shelfLeft, shelfPair, 0, gainLeftDb, appliedGainLeftDb };
+    ShelfChannel right { shelfRight, shelfPair, 1, gainRightDb, appliedGainRightDb };
+
+    // Linked, both shelves share one gain, and both channels' followers stand at it.
+    left.designAt (gainDb);
+    right.designAt (gainDb);
     appliedGainDb = gainDb;
     shelvesStale = false;
 }
 
 void BandShelfSection::followUnlinked (double targetLeftDb, double targetRightDb) noexcept
 {
-    // One-pole glide toward each channel's target.
-    gainLeftDb += (targetLeftDb - gainLeftDb) * gainSmoothing;
-    gainRightDb += (targetRightDb - gainRightDb) * gainSmoothing;
+    ShelfChannel left { shelfLeft, shelfPair, 0, gainLeftDb, appliedGainLeftDb };
+    ShelfChannel right { shelfRight, shelfPair, 1, gainRightDb, appliedGainRightDb };
 
-    // A shelf is redesigned only when stale or when its gain has drifted more than
-    // kShelfRedesignDb from the designed value.
-    if (shelvesStale || std::abs (gainLeftDb - appliedGainLeftDb) > kShelfRedesignDb)
-    {
-        shelfLeft.setGainDb (gainLeftDb);
-        shelfPair.setLane (0, shelfLeft);
-        appliedGainLeftDb = gainLeftDb;
-    }
-
-    if (shelvesStale || std::abs (gainRightDb - appliedGainRightDb) > kShelfRedesignDb)
-    {
-        shelfRight.setGainDb (gainRightDb);
-        shelfPair.setLane (1, shelfRight);
-        appliedGainRightDb = gainRightDb;
-    }
+    // Both channels must see the stale mark before it is cleared.
+    left.follow (targetLeftDb, gainSmoothing, kShelfRedesignDb, shelvesStale);
+    right.follow (targetRightDb, gainSmoothing, kShelfRedesignDb, shelvesStale);
 
     shelvesStale = false;
     // The larger of the two gains is reported.
